The simulated forum's pages do not link to one another. Someone who opens one in the browser, for instance the landing page after a login, has to type the next address by hand. Each forum page should end with a row of links to registration, the user's own posts and the password change. The page being viewed should be marked there instead of linked.

The forum pages come from one HTML template whose %1 is the charset, %2 the title and %3 the page body. Right after the body the template closes with "</body>\n</html>\n", so the shared part of a page offers no way to any other page. The program opens these pages in a browser, and there are four of them: /jump.asp, /register.php, /my.php and /memcp.php. Someone trying the simulator by hand therefore has to know the paths and type them. This is most awkward on /jump.asp, where a login ends.

I add the links in the template through a new %4 placed between the body and the closing tags. Writing them into each page body would repeat the same markup per page, and the copies could drift apart. A small helper, navigation, holds the paths and titles in one array and builds the row from it. It takes the requested path, so it can show the current page as <strong> text instead of a link that only reloads the page. I leave /jump.asp out of the array because that page only makes sense directly after a login. When /jump.asp is the current page, no entry matches and all three entries are links.

For /my.php with the Utf8 choice, the body is followed directly by </body> today. With the new template, this line comes between them: <p><a href="/register.php">注册</a> | <strong>我的帖子</strong> | <a href="/memcp.php">修改密码</a></p>. For /jump.asp the same place holds three <a> elements, with 我的帖子 pointing to /my.php, and no <strong>.

Encoding needs no extra work. navigation returns a QString, which goes into the template before encoded turns the finished text into bytes, so the Chinese link titles get the same encoding as the rest of the page. The paths are plain ASCII, so QLatin1String is enough for them. The arg overload that takes several values replaces all the placeholders in one pass, so a percent sign in a title or body could not be mistaken for %4. The server sends a forum page only when forumPage returns something non-empty, and a path outside the four must keep giving an empty result. The row cannot interfere with that, because it is only built as part of a rendered page.

A test should request /my.php and check for links to /register.php and /memcp.php, for 我的帖子 inside <strong>, and for no link to /my.php itself. It should request /jump.asp and expect all three links. One of these checks should also run with Gbk and decode the bytes before comparing, and an unknown path should still give an empty result. The link titles are a second copy of wording that the pages probably use as their own headings, so it is worth checking that each <strong> text equals the <h1> of its page. Any existing test that compares a whole page byte for byte would need the new row, but checks for single pieces of content should hold.

@@ -25,6 +25,33 @@
     // Lower-case names go into the HTML meta tag, whereas the XML declaration uses upper-case
     // ones.
     return encoding == PageEncoding::Gbk ? QStringLiteral("gbk") : QStringLiteral("utf-8");
+}
+
+struct ForumLink
+{
+    const char *path;
+    QString title;
+};
+
+// The row of links at the foot of a forum page. The page being viewed is marked instead of linked;
+// /jump.asp has no entry, since it only makes sense right after a login.
+QString navigation(QByteArrayView current)
+{
+    const ForumLink links[] = {
+        {"/register.php", QStringLiteral("注册")},
+        {"/my.php", QStringLiteral("我的帖子")},
+        {"/memcp.php", QStringLiteral("修改密码")},
+    };
+    QStringList entries;
+    for (const ForumLink &link : links) {
+        if (current == QByteArrayView(link.path)) {
+            entries.append(QStringLiteral("<strong>%1</strong>").arg(link.title));
+        } else {
+            entries.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                               .arg(QLatin1String(link.path), link.title));
+        }
+    }
+    return QStringLiteral("<p>%1</p>").arg(entries.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -93,8 +120,8 @@
     // title.
     return encoded(QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"%1\">\n"
                                   "<title>%2 - Corvyn 站长论坛</title>\n</head>\n<body>\n<h1>%2</h1>\n%3\n"
-                                  "</body>\n</html>\n")
-                       .arg(charsetName(encoding), title, body),
+                                  "%4\n</body>\n</html>\n")
+                       .arg(charsetName(encoding), title, body, navigation(path)),
                    encoding);
 }
 
